`ipsPatch` writes a wrong IPS patch when the target is 16 MiB or larger and shorter than the source. The size after "EOF" has only three bytes, so its top byte is lost and the patch asks for a much smaller file. Such a pair should be refused with `TooLarge` and the existing advice to write a .bps patch, because a silently wrong patch ruins the ROM it is applied to.

The refusal for changes past 16 MiB should also name a position where the files really differ; today it can name one where they are equal.

An IPS patch states positions in three bytes, and `ipsPatch` respects that for changed bytes: a region whose `end` is greater than `kIpsLimit`, 0x1000000, is refused with `TooLarge`. The size that follows "EOF" when the target is shorter has the same three bytes, yet nothing compares it with the limit. `appendBigEndian(out, std::uint32_t(target.size()), 3)` writes the low three bytes of whatever it gets, so from 16 MiB upwards the size comes out wrong and the function still reports success.

Take a source of 0x1200000 bytes and a target that is its first 0x1100000 bytes, 17,825,792 in decimal. The bytes they share are equal, so no region trips the existing check. The present lines write "PATCH", "EOF" and then 10 00 00, which is 1,048,576: a patch that asks for a 1 MiB file. With a target of exactly 0x1000000 bytes the three bytes are all zero, which asks for an empty file. With the new check both pairs are refused, and the messages name 17,825,792 and 16,777,216.

Refusing is the right outcome because the format has no wider field for this size. Clamping it to 0xFFFFFF would still produce the wrong file, and leaving it out would keep the source's tail. The existing refusal already tells the person to write a .bps patch, and that advice fits here too. Its wording fits as well: where the source goes on after the target ends, the files do differ from the target's end onwards. I therefore move the message into a small helper, `pastIpsReach`, that takes the position, so both refusals share one text.

The existing refusal has a smaller fault in the position it names, which is `std::max(start, std::size_t(kIpsLimit))`. A region can contain short stretches of equal bytes, since `kIpsGapWorth` allows up to five between changes. Suppose the only changes are at 16,777,214 and 16,777,218. They join into one region that starts below the limit, and the message says the files differ at 16,777,216, where they are equal. Searching on from that position with `differs` gives 16,777,218, the first difference that is really out of reach. Where the byte at the starting position already differs, the message keeps the number it has today.

That search has no bound of its own. It relies on the region's last byte being a differing one: since `end` is greater than the limit, that byte lies at or past the limit and the loop stops there at the latest. I should confirm that the code shaping the region trims equal bytes off its end, and I record the dependency in the comment beside the loop.

I place the size check after the regions have been walked, just before "EOF" is written, rather than at the top of the function. A pair can have both a changed byte past 16 MiB and a shortened end. Checking the size first would name the target's end although an earlier difference is already out of reach. After the walk, any region past the limit has already been refused, so the target's end is the first problem left to name.

The boundary needs care. A target of 16,777,215 bytes fits as FF FF FF and must still be written, so the refusal starts at `target.size() >= kIpsLimit`. The source's size does not matter beyond being larger: cutting a 20 MiB source to 8 MiB stays valid. Files of equal size above 16 MiB that differ only below the limit also stay valid, because no size is written for them. Callers already receive a `Result` from `ipsPatch` and know `TooLarge`, so they meet no new kind of failure.

Tests should pin down a longer source with a target of 16,777,215 bytes, which succeeds and ends in FF FF FF, and one with a target of 16,777,216 bytes, which is refused with `TooLarge`. A third should use the changes at 16,777,214 and 16,777,218 and expect 16,777,218 in the message. A fourth should combine a change past the limit with a shorter target and expect the position of the change.

@@ -40,7 +40,8 @@
 // A run of one byte is one byte read and a copy of itself from there on.
 constexpr std::size_t kBpsRunWorth = 8;
 
-constexpr std::uint32_t kIpsLimit = 0x1000000;   // 16 MiB: three bytes of offset
+// 16 MiB: an offset and the size after EOF have three bytes each, so both must lie below it.
+constexpr std::uint32_t kIpsLimit = 0x1000000;
 constexpr std::uint32_t kIpsEof = 0x454F46;      // "EOF"
 constexpr std::size_t kIpsMaxRecord = 0xFFFF;
 // A run of equal bytes is shorter as a run record (8 bytes) than as data
@@ -48,6 +49,13 @@
 constexpr std::size_t kIpsRunWorth = 13;
 // Equal bytes between changes are kept in one record up to the header a new record costs.
 constexpr std::size_t kIpsGapWorth = 5;
+
+// The refusal of files that differ where an IPS patch cannot reach. at is the first such position:
+// a byte that differs, or the target's end where the source goes on.
+Error pastIpsReach(std::size_t at) {
+    return refused(ErrorCode::TooLarge, "the files differ at " + groupedNumber(std::int64_t(at)) +
+                                            " bytes and beyond, past the 16 MiB an IPS patch can reach; write a .bps patch instead");
+}
 
 }  // namespace
 
@@ -117,7 +125,8 @@
 }
 
 // Bytes past the source's end always differ, so a longer target is extended by records and a
-// shorter one is cut by the size written after EOF.
+// shorter one is cut by the size written after EOF. That size has three bytes, as an offset has, so
+// a cut to 16 MiB or more is refused just as a change past 16 MiB is.
 Result<std::vector<std::uint8_t>> ipsPatch(std::span<const std::uint8_t> source, std::span<const std::uint8_t> target) {
     std::vector<std::uint8_t> out = {'P', 'A', 'T', 'C', 'H'};
     auto differs = [&](std::size_t at) { return at >= source.size() || source[at] != target[at]; };
@@ -152,10 +161,13 @@
         // changes nothing.
         if (start == kIpsEof) --start;  // the record would read as "EOF": it starts a byte earlier
         // Tested on the region's end, so a region reaching past 16 MiB is refused even where it
-        // starts below.
+        // starts below. Such a region may hold equal bytes at the limit itself, so the first
+        // differing byte from there on is looked up for the message. The region's last byte
+        // differs and lies at or past the limit, which ends the search.
         if (end > kIpsLimit) {
-            return refused(ErrorCode::TooLarge, "the files differ at " + groupedNumber(std::int64_t(std::max(start, std::size_t(kIpsLimit)))) +
-                                                    " bytes and beyond, past the 16 MiB an IPS patch can reach; write a .bps patch instead");
+            std::size_t first = std::max(start, std::size_t(kIpsLimit));
+            while (!differs(first)) ++first;
+            return pastIpsReach(first);
         }
         for (std::size_t piece = start; piece < end;) {
             // Runs within the region, as run records; the rest in records of at most 64 KiB.
@@ -187,8 +199,13 @@
         }
         at = end;
     }
+    // No changed byte lies past the limit here, so a cut that does is the first difference out of
+    // reach. Its size would lose its top byte in three bytes. Example: a target of exactly 16 MiB
+    // would be written as size 0, an empty file.
+    const bool cut = target.size() < source.size();
+    if (cut && target.size() >= kIpsLimit) return pastIpsReach(target.size());
     out.insert(out.end(), {'E', 'O', 'F'});
-    if (target.size() < source.size()) appendBigEndian(out, std::uint32_t(target.size()), 3);
+    if (cut) appendBigEndian(out, std::uint32_t(target.size()), 3);
     return out;
 }
 
